In `follow_water`, the two deep-water kinds repeat the same rule for reaching shallow water and spell out the deep ward check in opposite forms, with a bare 1 as one of the periods. State these rules once, with drain behaviour unchanged, so future tuning cannot make the two kinds disagree.

`HAZARD_DEEP_WATER` and `HAZARD_DEEP_GUARDED` each have their own case, and both start with the same branch: when `deep` is false, `kind` becomes `HAZARD_WATER` and `period` becomes `SHALLOW_PERIOD`. The rest of each case is one rule seen from two sides. With `ITEM_DEEP_WARD` held the kind should be the guarded one with `GUARDED_PERIOD`, and without it the plain one with period 1. Anyone changing the shallow transition has to change it twice, and the unguarded period is a literal although the other two periods, 32 and 90, have names.

I let both kinds share one case. The shallow branch stands there once, and the deep branch works out whether the ward is held and compares that with whether the kind is already `HAZARD_DEEP_GUARDED`. The literal becomes `DEEP_PERIOD`, next to the other periods, and the remark about a life point on every update moves there with it.

A simpler form would assign `kind` and `period` on every deep update without comparing first, but that is not equivalent. The period is an argument of the hazard's creation, so a task can start as `HAZARD_DEEP_WATER` with a period other than 1. The present code leaves that value alone until the kind changes. The comparison preserves this, and I put a comment there because the condition otherwise looks redundant. The ward is still looked up once per deep update and not at all in the shallow branch.

For example, `HAZARD_DEEP_WATER` in deep water with one ward becomes `HAZARD_DEEP_GUARDED` with period 90 under both forms, and `HAZARD_DEEP_GUARDED` with a count of 0 goes back to `HAZARD_DEEP_WATER` with period 1. `HAZARD_DEEP_WATER` created with period 4 and no ward keeps 4 in both, since `guarded` is false and the kind is not the guarded one. A test should pin down that last case along with the two ward changes and the shallow transition from each deep kind.

@@ -43,6 +43,7 @@
 constexpr int32_t RESCUE_LIFE = 32;
 constexpr int32_t DEEP_FROM = 14;    // cells 14 and above are deeper water
 constexpr int32_t SHALLOW_PERIOD = 32;
+constexpr int32_t DEEP_PERIOD = 1;   // a life point on every update
 constexpr int32_t GUARDED_PERIOD = 90;
 
 enum : int32_t {
@@ -128,22 +129,14 @@
             return false;
         break;
     case HAZARD_DEEP_WATER:
-        if (!deep) {
-            kind = HAZARD_WATER;
-            period = SHALLOW_PERIOD;
-        } else if (inv_count(ITEM_DEEP_WARD) > 0) {
-            kind = HAZARD_DEEP_GUARDED;
-            period = GUARDED_PERIOD;
-        }
-        break;
     case HAZARD_DEEP_GUARDED:
         if (!deep) {
             kind = HAZARD_WATER;
             period = SHALLOW_PERIOD;
-        } else if (inv_count(ITEM_DEEP_WARD) <= 0) {
-            kind = HAZARD_DEEP_WATER;
-            // Period 1 takes a life point on every update, against one in 90 with the item.
-            period = 1;
+        } else if (const bool guarded = inv_count(ITEM_DEEP_WARD) > 0; guarded != (kind == HAZARD_DEEP_GUARDED)) {
+            // Only a change of kind sets the period: until then the one given at creation holds.
+            kind = guarded ? HAZARD_DEEP_GUARDED : HAZARD_DEEP_WATER;
+            period = guarded ? GUARDED_PERIOD : DEEP_PERIOD;
         }
         break;
     default: break;
